The tests for points on trimming edges and for the true end of an edge measure on curves over [0, 1], where a curve parameter equals the fraction of the way along. A query that confused the two would still pass. Please cover edges parametrised over another interval, including the true end under each orientation flag combination and for an edge that has only its pedge.

ks_te_hit.t is documented as the parameter on the 3-D curve, and ks_at_true_end decides whether t lies nearer the curve's end than its start. Both statements depend on the curve's domain. The fixtures behind the present cases, among them polygon_ring, CubeShell and TwinPair, give their 3-D lines the domain [0, 1]. On such a line the parameter and the normalised fraction are the same number, and the midpoint is always 0.5. A query that returned the fraction, or that compared t with a fixed 0.5, would therefore go unnoticed.

I want a curve whose domain neither starts at 0 nor has length 1, so that a missing offset and a missing scale both show. A straight line from (0, 0, 0) to (1, 0, 0) over [2, 6] does this and keeps the expected values easy to work out by hand. The point (0.25, 0, 0) has parameter 0.25 on the same segment over [0, 1], but 3 over [2, 6]. Likewise, t = 3 lies below the midpoint 4 and so belongs to the start, whereas a comparison with 0.5 would place it at the end.

I could change the domain in polygon_ring, but other tests use that fixture and probably rely on its parameters. Rescaling one edge of an existing face in place would mean replacing curves by hand. A small local helper that combines hand_face, tedge and line is simpler, because those builders already accept a domain and a loop of one edge. Both new tests can share it, and no header has to change.

For the point query I check both ends, two inner points and one point beyond the segment. The ends must answer 2 with parameters 2 and 6, the inner points must answer 1 with 3 and 5, and the miss must answer 0 with a null edge and parameter 0. I start the hit parameter and the error flag with wrong values, so that a query that forgets to write either of them is caught. The face query is enough here, since it is documented as the loop query applied to the face's loops in turn.

For the true end I use t = 2, 3, 5 and 6 with all four combinations of revedge and flipnorm. The documented rule gives n when the flags are equal and 1 - n otherwise, so the case with both flags set must agree with the case with neither set. The helper gives the pedge the same domain as the 3-D line, so that edge alone cannot tell which curve is read. The second face therefore holds an edge with neither a 3-D curve nor a twin, for which the rule falls back to the pedge. I keep its flags at 0, because only the choice of curve is in question there. FaceHolder owns both faces, so the tests need no cleanup of their own.

@@ -107,6 +107,33 @@
     EXPECT_EQ(err, 0);
 }
 
+// A face whose loop is one edge from (0, 0) to (1, 0) over [2, 6], holding
+// its 3-D line or, without it, the pedge alone.
+ks_face *shifted_edge_face(bool with_line)
+{
+    ks_curve *edge = with_line ? topotest::line({0, 0, 0}, {1, 0, 0}, 2.0, 6.0) : nullptr;
+    ks_curve *pedge = topotest::line({0, 0}, {1, 0}, 2.0, 6.0);
+    return topotest::hand_face(topotest::plane(), 0, topotest::tedge(pedge, edge));
+}
+
+// The hit holds the curve's parameter, not the fraction of the way along.
+TEST(PointOnEdge, CurveOffTheUnitInterval)
+{
+    FaceHolder h(shifted_edge_face(true));
+    const OnEdgeCase cases[] = {
+        {{0, 0, 0}, 2, 0, 2.0},    {{0.25, 0, 0}, 1, 0, 3.0},  {{0.75, 0, 0}, 1, 0, 5.0},
+        {{1, 0, 0}, 2, 0, 6.0},    {{1.5, 0, 0}, 0, -1, 0.0},
+    };
+    for (const OnEdgeCase &c : cases) {
+        ks_te_hit hit = {nullptr, 99.0};
+        int err = 7;
+        EXPECT_EQ(ks_q_pt_on_e_of_f(c.P, h.f, &hit, &err), c.expected) << c.P[0];
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(hit.te, c.edge < 0 ? nullptr : h.f->ob->te0) << c.P[0];
+        EXPECT_NEAR(hit.t, c.t, 1e-9) << c.P[0];
+    }
+}
+
 // The face's loops are searched in turn: a point on the hole's edge is
 // found there; an edge without a curve of its own is tested on its twin's.
 TEST(PointOnEdge, HoleAndTwinCurves)
@@ -218,6 +245,27 @@
     topotest::efx_free_tedge(free_edge);
 }
 
+// Over [2, 6] the nearer end changes at 4; an edge with neither a 3-D curve
+// nor a twin is measured on its pedge.
+TEST(TrueEnd, CurvesOffTheUnitInterval)
+{
+    FaceHolder h(shifted_edge_face(true)), bare(shifted_edge_face(false));
+    const struct {
+        double t;
+        int n;
+    } cases[] = {{2.0, 0}, {3.0, 0}, {5.0, 1}, {6.0, 1}};
+    for (const auto &c : cases) {
+        for (int rev = 0; rev < 2; ++rev)
+            for (int flip = 0; flip < 2; ++flip) {
+                h.f->ob->te0->revedge = rev;
+                h.f->flipnorm = flip;
+                EXPECT_EQ(ks_at_true_end(c.t, h.f->ob->te0), rev == flip ? c.n : 1 - c.n)
+                    << c.t << " " << rev << " " << flip;
+            }
+        EXPECT_EQ(ks_at_true_end(c.t, bare.f->ob->te0), c.n) << c.t;
+    }
+}
+
 // Untrimmed faces: the natural boundary of the surface, and nothing else.
 TEST(NaturalBoundary, PlanesTubesAndTrimmedFaces)
 {
